A fake replay only works while its text fields are single, non-empty words. If a test forges a header with no winner, the reader takes the next field as the winner and reports a wrong time, without any failure. A fight whose result has an empty winner always comes back as "damaged", and the error text a test gives in `played` is dropped. Fake replays should give back exactly the header and result the test wrote, including empty texts, texts with blanks and the playing error. Files for ordinary fights must keep their present bytes.

`FakeFight::file()` writes one line in which every field is separated by a blank, and the two readers find fields purely by counting words. The comment above it admits the limit: no text field may be empty or contain a blank, or the readers lose their place. That is a poor rule for a helper whose whole purpose is to let a test forge odd replays, because an empty winner or a strange fight key is just what a forger would try.

The worst part is that breaking the rule is usually quiet. Take a recorded header of mode Arcade, fighter 3, opponent 5, background 2, key FightOne, an empty winner and 20.5 seconds, with a result won by the player in 20.5 seconds. The present line is `fake Arcade 3 5 2 FightOne`, then two blanks, then `1101266944 1 player 1101266944`. Extraction with `>>` treats two blanks like one, so the empty field simply vanishes.

For that line, `read` returns a header whose winner is the text 1101266944 and whose time comes from the word 1, which is the `finished` flag. As float bits, 1 is the smallest positive denormal, so the test sees a fight of practically no length. Meanwhile `play` skips eight words, which now includes the flag, tries to read `finished` from the word `player`, and answers "damaged". A test that wanted to check an empty winner would therefore pass or fail for an unrelated reason.

A blank inside a field is worse still. With the key `Fight One`, the winner becomes `One` and the time word becomes `player`, which goes to `std::stoul` through `unbits`. That throws `std::invalid_argument` out of `read`, although the interface promises `nullopt` with `error` set for a damaged file. Any file whose time word is not a number has the same effect today.

The result half has its own gap. `FightReplay` carries an `error` that says why a fight could not be played, but `file()` never writes it. An unplayable fight naturally has an empty winner, so its line ends in `0`, two blanks and `0`; the reader takes the last 0 as the winner, finds no time and returns "damaged". The test's own reason is lost, so nothing can check how a particular playing error is passed on.

The cause is the same in each case: the format has no way to mark where a text begins and ends. I want to give it one without changing what ordinary fights look like. `std::quoted` suits this well, because its extraction reads a delimited text when the first character is a quote and otherwise falls back to plain word extraction. One reading path therefore handles both forms.

On the writing side, I use quotes only when a text needs them: when it is empty, or holds white space or a quote. A plain word such as `Arcade`, `FightOne` or `player` goes out as it does today. The line for an ordinary won fight therefore keeps its exact bytes, and that matters because replays are sent as base64 in campaign posts and are probably known by their digest as well. Quoting everything would be a little simpler, but it would change every file for no gain.

I considered switching the line to JSON, since the library is already in use here. It would solve the same problem, but it would change every fake file, and the times would still need their bit form so that a forged time can differ in the last bit only. Length prefixes would also work, but they are harder to read in a failing test's output than a quoted text.

The field order is at present spelled out three times: in the writer, in `read`, and as the number eight in the skipping loop in `play`. That loop cannot survive as it stands, because a quoted text with a blank in it is more than one word. I prefer one write function and one read function for each half of the line, kept side by side. `play` then passes over the header by reading it, so the count of eight disappears.

This makes `play` slightly stricter: a file with another first word or a broken header number is now "damaged" when played, where the loop would have skipped over it. I think that is right, since `read` already refuses a file with another first word, and `FakeFight::file()` never produces either kind. The count of plays and the `onPlay` hook stay ahead of any parsing, so a damaged file still counts as a play.

Times need a reader that fails politely. I extract the bits straight into a `std::uint32_t`, so a word that is no number puts the stream into its failed state instead of throwing, and `read` then gives "not a replay file". The bit conversion itself is unchanged: 1101266944 still comes back as exactly 20.5f.

The error text goes last and is written only when there is one, always in quotes. The reader looks for it only if the next character after the time is a quote. This keeps a line without an error identical to today's, and unquoted bytes that a test may append after the final time are still ignored rather than mistaken for an error. If the quoted error is cut off before its closing quote, extraction fails and the fight is "damaged", which is the proper answer for a truncated file.

Under the new format the first example becomes `fake Arcade 3 5 2 FightOne "" 1101266944 1 player 1101266944`. `read` returns an empty winner and 20.5 seconds, and `play` returns a finished fight won by `player` in 20.5 seconds. An unplayable fight with the error `engine gave up` ends in `0 "" 0 "engine gave up"` and comes back with `finished` false, an empty winner and that same error instead of "damaged".

A test should pin down the round trip: an empty winner on either side, a key with a blank, a text with a quote in it, and an error, each read back equal to what was written. It should also compare the bytes of one ordinary fight with the present line, and check that a word in place of the header time gives `nullopt`. What remains to be checked is whether an existing test forges an empty winner and expects the "damaged" text. I doubt it, because that text is an accident of the lost place.

@@ -1,7 +1,8 @@
 /*
  * Lets server tests run without the game playing real fights: a fake replay is a short line of
- * text that holds both what its header claims and what playing it gives. FakeFight writes that
- * line and FakeReplayEngine reads it back, while ladderCampaign and campaignBody build whole
+ * text that holds both what its header claims and what playing it gives, whatever its text fields
+ * contain. FakeFight writes that line and FakeReplayEngine reads it back, with one pair of write
+ * and read functions for each half, while ladderCampaign and campaignBody build whole
  * campaigns and their JSON. ServerTest gives each test its own folder and database, starts servers
  * on threads, sends requests and shuts everything down. A test can start several servers, and they
  * share its one database.
@@ -12,6 +13,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <iomanip>
+#include <istream>
+#include <ostream>
 #include <sstream>
 
 #include "PostgresCluster.h"
@@ -28,8 +32,54 @@
 // A float by its bits, so a forged time can differ in the last bit only.
 std::string bits(float f) { return std::to_string(std::bit_cast<std::uint32_t>(f)); }
 // The exact reverse of bits(): 20.5f is written as 1101266944 and comes back as 20.5f, with no
-// decimal rounding between.
-float unbits(const std::string& s) { return std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(s))); }
+// decimal rounding between. A word that is no number fails the stream and leaves `time` alone.
+std::istream& readTime(std::istream& in, float& time) {
+    std::uint32_t raw = 0;
+    if (in >> raw) time = std::bit_cast<float>(raw);
+    return in;
+}
+
+// The first word of every fake replay.
+constexpr const char* kMagic = "fake";
+
+// A text as one field of the line. A plain word stands as it is; an empty text, or one with white
+// space or a quote in it, goes in quotes, so that the fields after it keep their places.
+// std::quoted reads both forms back.
+std::string field(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\n\v\f\r\"") == std::string::npos) return text;
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// The first half of the line: the first word and the seven header fields.
+void writeHeader(std::ostream& out, const server::FightHeader& h) {
+    out << kMagic << ' ' << field(h.mode) << ' ' << h.fighter << ' ' << h.opponent << ' ' << h.background << ' '
+        << field(h.fightKey) << ' ' << field(h.winner) << ' ' << bits(h.time);
+}
+
+// Reads what writeHeader wrote and leaves the stream before the result; false for anything else.
+bool readHeader(std::istream& in, server::FightHeader& h) {
+    std::string magic;
+    if (!(in >> magic >> std::quoted(h.mode) >> h.fighter >> h.opponent >> h.background >>
+          std::quoted(h.fightKey) >> std::quoted(h.winner)))
+        return false;
+    return magic == kMagic && readTime(in, h.time);
+}
+
+// The second half: the three results of playing, then the error in quotes when there is one.
+void writeResult(std::ostream& out, const server::FightReplay& r) {
+    out << r.finished << ' ' << field(r.winner) << ' ' << bits(r.time);
+    if (!r.error.empty()) out << ' ' << std::quoted(r.error);
+}
+
+// Reads what writeResult wrote; false when a field is missing or the error is cut off.
+bool readResult(std::istream& in, server::FightReplay& r) {
+    if (!(in >> r.finished >> std::quoted(r.winner)) || !readTime(in, r.time)) return false;
+    // Only a quote begins an error; other bytes after the time are ignored.
+    if (!(in >> std::ws) || in.peek() != '"') return true;
+    return static_cast<bool>(in >> std::quoted(r.error));
+}
 
 // Proxies the test's engine so the server can own an engine while the test keeps a handle on it.
 class SharedEngine : public server::ReplayEngine {
@@ -46,30 +96,28 @@
 
 }  // namespace
 
-// Writes the word "fake", the seven header fields and then the three results of playing, separated
-// by blanks. No text field may be empty or contain a blank, or the readers would lose their place.
-// Since header and result are written apart, a test can make a file whose header lies.
+// Writes the header and then the result of playing, separated by a blank. Any text may stand in a
+// text field, an empty one too. Since header and result are written apart, a test can make a file
+// whose header lies.
 std::vector<std::uint8_t> FakeFight::file() const {
     std::ostringstream out;
-    out << "fake " << recorded.mode << ' ' << recorded.fighter << ' ' << recorded.opponent << ' '
-        << recorded.background << ' ' << recorded.fightKey << ' ' << recorded.winner << ' ' << bits(recorded.time)
-        << ' ' << played.finished << ' ' << played.winner << ' ' << bits(played.time);
+    writeHeader(out, recorded);
+    out << ' ';
+    writeResult(out, played);
     const std::string text = out.str();
     return {text.begin(), text.end()};
 }
 
 // Reads the header fields only and does not look at the result, so a header that disagrees with
-// its fight still reads well. Too few fields or another first word gives nullopt and sets `error`.
+// its fight still reads well. Too few fields, another first word or a word where a number belongs
+// gives nullopt and sets `error`.
 std::optional<server::FightHeader> FakeReplayEngine::read(std::span<const std::uint8_t> file, std::string& error) {
     std::istringstream in(std::string(file.begin(), file.end()));
-    std::string magic, time;
     server::FightHeader h;
-    if (!(in >> magic >> h.mode >> h.fighter >> h.opponent >> h.background >> h.fightKey >> h.winner >> time) ||
-        magic != "fake") {
+    if (!readHeader(in, h)) {
         error = "not a replay file";
         return std::nullopt;
     }
-    h.time = unbits(time);
     return h;
 }
 
@@ -80,13 +128,11 @@
     ++plays;
     if (onPlay) onPlay();
     std::istringstream in(std::string(file.begin(), file.end()));
-    std::string skip, time;
+    // The header is read only to get past it; what follows is the result, with the error the test
+    // gave it, if any.
+    server::FightHeader passed;
     server::FightReplay r;
-    // Passes over the first word and the seven header fields, eight in all; what follows is the
-    // result.
-    for (int i = 0; i < 8; ++i) in >> skip;
-    if (!(in >> r.finished >> r.winner >> time)) return server::FightReplay{false, {}, 0.0f, "damaged"};
-    r.time = unbits(time);
+    if (!readHeader(in, passed) || !readResult(in, r)) return server::FightReplay{false, {}, 0.0f, "damaged"};
     return r;
 }
 
